Measurement and target files saved as UTF-16 text, which some Windows programs and editors write when asked for "Unicode", cannot be used today, although they hold the same frequencies and levels as a plain text file. Such a file should load like its plain counterpart when it starts with a UTF-16 byte order mark, in either byte order. Files without that mark must behave as before.

ReadCurve reads the whole file and passes the raw bytes to measure::ParseMeasurement as a std::string_view. The parser is documented for text made of digits, blanks, separators and comment characters, so it works on one-byte characters. Nothing between file.readAll() and the parser looks at the encoding. In a UTF-16 file each ASCII character takes two bytes, one of them zero, and the file normally opens with a two-byte mark. The parser therefore gets zero bytes between the digits and most probably refuses the file, with a message that tells the user nothing about the real cause.

Take a little-endian file that holds the single line "100 -3". It is 16 bytes long: FF FE, then 31 00 30 00 30 00 and so on up to 0A 00. At present all 16 bytes go to the parser. With the conversion in place the parser gets the 7 bytes of "100 -3" and its newline, exactly what a plain file would give. The big-endian form, which starts FE FF 00 31, ends up as the same 7 bytes. A plain file with that line starts with 31, matches neither mark, and its bytes are passed on untouched.

I convert in ReadCurve because this is where file bytes become parser input. The measurement dialog calls it directly, and the target and stored-settings paths need the same treatment, so one place should serve them all. Teaching the parser about encodings would mix two concerns, and it takes a string_view that would then need a second buffer behind it. Qt already has the decoder: QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. Converting the result with toUtf8 leaves digits and separators as single bytes, and comment text in any language survives as well.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how other files are treated, whereas a text measurement in a one-byte encoding has no reason to begin with FF FE or FE FF. Line breaks convert one to one, so a parser message about line 3 still means line 3 of the file as an editor shows it. The kMaxFileBytes check stays on the size on disk, before anything is read. A UTF-16 file near that limit briefly needs memory for its converted forms too, which I accept for files that are normally tiny.

The refusal path keeps its form, the path followed by the parser's text, so callers that show the error need no change. A test should write the same few points as plain text, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect equal hz and db vectors from all three. It should also put a faulty line into a marked file and expect the same line number in the error as the plain file gives.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include "measure/TargetCurve.h"
 #include "platform/SettingsStore.h"
@@ -23,6 +24,24 @@
     return QStringLiteral("out%1.%2").arg(channel).arg(QLatin1String(name));
 }
 
+// True when a file starts with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A curve file's bytes as the parser takes them, with one byte per digit and separator. A file
+// marked as UTF-16, as some Windows programs save "Unicode" text, is converted to UTF-8 without
+// the mark. Any other file is passed on byte for byte.
+QByteArray ParserText(const QByteArray& bytes) {
+    if (!HasUtf16Mark(bytes)) {
+        return bytes;
+    }
+    // Utf16 takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<measure::MeasuredCurve> OverlaySettings::ReadCurve(const QString& path, QString* error) {
@@ -35,9 +54,11 @@
         }
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    // Line breaks survive the conversion one to one, so the parser's line numbers still match the
+    // file.
+    const QByteArray text = ParserText(file.readAll());
     auto parsed = measure::ParseMeasurement(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // A parse failure gives the path followed by the parser's message in the interface language.
     if (const auto* refused = std::get_if<measure::MeasureError>(&parsed)) {
         if (error != nullptr) {
